A waiter on a NamedCondition learns of a notification only when its current 250-microsecond sleep ends, so every message between two processes can pay up to a full sleep of latency. A timed wait can even report a time-out for a change that arrived shortly before its deadline. With the default sleep, a notification should resume waiting processes promptly. They must still notice a counter change within the usual poll interval if no wake-up reaches them. An installed sleep hook must keep being called exactly as today, and the shared counter's layout must not change.

Both waits read the counter into seen, release the lock, and then loop over sleep(kPollMicroseconds) and a fresh Load. By default sleep is SleepMicroseconds, a plain nanosleep that knows nothing about the counter. It even resumes after a signal, so nothing ends it early. notify_one only increments the counter, which means that a waiter discovers the change when its current sleep runs out and not before. The cost is up to 250 microseconds per notification, plus whatever the timer adds.

MessageQueue.cpp uses both timed_wait and notify_one, so this delay probably lands on the delivery of messages whenever the receiver is already waiting. A request and its reply can pay it twice. Lowering kPollMicroseconds would reduce the delay, but it would multiply the wake-ups of every idle waiter, and that constant is also the argument that sleep hooks receive. I want the notifier to end the pause instead.

The counter is already what a Linux futex needs: an aligned 32-bit word in a file that both processes map. FUTEX_WAIT takes the address, the expected value and a relative timeout, and it blocks only while the word still holds that value. seen is exactly that expected value. notify_one can then follow its increment with FUTEX_WAKE on the same address. No new shared state is needed, so the counter buffer stays at 4 bytes and its meaning does not change.

A process-shared condition variable would be the other obvious tool, but it needs its own object in shared memory. That would change the size that the opening constructor checks against 4. A named semaphore used as a signal would add another object to create and remove, and it would have to count waiters to wake them all. The futex avoids both problems. It does tie this code to Linux, which I take to be the only target, though that is still worth checking.

I keep the 250-microsecond timeout on the futex wait instead of blocking without a limit. A peer built before this change increments the counter without waking anyone, and a notifier can die between its increment and its wake. In both cases the waiter still looks again after one interval, as it does now. The price is that an idle waiter wakes as often as before, so this improves latency and not idle cost.

There must be no gap between reading seen and going to sleep. Suppose seen is 7 and the notifier raises the counter to 8 just before the waiter enters the kernel. FUTEX_WAIT compares the word with 7, finds 8, and returns at once with EAGAIN. If the increment comes after that comparison, the waiter is already queued and the following FUTEX_WAKE finds it. This only works if the wake comes after the increment, so that order in notify_one deserves a comment.

The return values need care. Zero, EAGAIN, ETIMEDOUT and EINTR all mean that the loop should test again, because the loop already decides from the counter and the clock, and a spurious return is harmless. Any other error, such as ENOSYS or a refusal by a system call filter, would make the loop spin without a pause. In that case I fall back to SleepMicroseconds, which gives today's behaviour. Both kinds of pause need the same timespec, so I split that conversion into a small helper.

The hooks are the main compatibility constraint. The queue and condition tests install a sleep function through setPollHooks, and that function has to be called with 250 once per poll, without a futex wait beside it. I therefore need to know whether a hook is installed. The simplest marker is an empty sleep member: the constructors leave it empty, and setPollHooks stores what it is given. PauseBetweenPolls then calls the hook if there is one and waits on the futex otherwise. Passing nullptr still restores the default, and the clock keeps its substitution, since it is called directly.

Take wait with the default pause and a notification 260 microseconds after it starts. Today the first sleep ends at about 250 and finds the counter equal to seen, so the change is noticed when the second sleep ends, at 500 or later. With the futex, the second pause is interrupted at about 260, Load differs from seen, and wait goes on to lock.lock(). If the notifier still holds the lock, the waiter simply blocks there until it is released or the lock's time-out expires.

timed_wait(1, lock) has a limit of 1000 microseconds. Assume that each sleep runs a little over, so that polls fall at about 755 and 1008, and that the notification comes at 800. Today the poll at 1008 tests the clock first, sees 1008 > 1000, and returns false. With the wake, the poll happens at about 800, the clock test passes, and the result is true. The order of the two tests stays as it is, so a change first seen past the deadline is still a time-out.

FUTEX_WAKE gets INT_MAX as its count, despite the name notify_one. Today every waiter that polls sees the incremented counter and returns, and waking a single one would leave the rest to their timeout. The operations must also be the shared ones, because the FUTEX_PRIVATE_FLAG variants match waiters within one process only. The cost is one system call per notification even when nobody waits. Avoiding it would require a shared count of waiters, and I do not want to extend the stored format for that.

A test should pin down that an installed hook still receives 250 on each poll, and that restoring the default makes a real wait return after a notification from a second NamedCondition on the same name. A bare increment of the counter without a wake should also end a default wait, since that covers the older peer. I would not assert a tight latency, because a loaded machine would make such a check unreliable.

@@ -5,21 +5,66 @@
 #include "ipc/InterProcessException.h"
 #include "ipc/NamedMutex.h"
 
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace {
 
-void SleepMicroseconds(unsigned microseconds)
+timespec ToTimespec(unsigned microseconds)
 {
     timespec duration {};
     duration.tv_sec = microseconds / 1000000u;
     // The remainder keeps tv_nsec below one second: 250 microseconds become 0 seconds and 250000
     // nanoseconds.
     duration.tv_nsec = static_cast<long>(microseconds % 1000000u) * 1000L;
+    return duration;
+}
+
+void SleepMicroseconds(unsigned microseconds)
+{
+    timespec duration = ToTimespec(microseconds);
     // nanosleep writes the unslept time back into duration, so a signal resumes the pause instead
     // of cutting it short.
     while (nanosleep(&duration, &duration) != 0 && errno == EINTR) { }
+}
+
+// Blocks while the counter equals seen, until WakeWaiters is called on it or the time is up. It
+// may also return early for no reason, so the caller tests the counter again.
+void WaitForChange(std::uint32_t* counter, std::uint32_t seen, unsigned microseconds)
+{
+    const timespec duration = ToTimespec(microseconds);
+    // The kernel compares the counter with seen before it blocks, so an increment made since seen
+    // was read is not slept through. Not the private variant: the notifier is usually another
+    // process.
+    if (syscall(SYS_futex, counter, FUTEX_WAIT, seen, &duration, nullptr, 0) == 0)
+        return;
+    // EAGAIN says that the counter already differs. After any error but these three the call did
+    // not pause at all, and polling on without a pause would spin.
+    if (errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR)
+        SleepMicroseconds(microseconds);
+}
+
+// Ends the pause of every waiter blocked on the counter, in any process. A failure is ignored:
+// the waiters' own time limit covers it.
+void WakeWaiters(std::uint32_t* counter)
+{
+    syscall(SYS_futex, counter, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// The pause between two polls: the installed hook, or by default a wait that a notification ends.
+// The default keeps the poll interval as its limit, for a peer that increments without waking.
+void PauseBetweenPolls(
+    const NamedCondition::Sleep& hook, std::uint32_t* counter, std::uint32_t seen)
+{
+    if (hook)
+        hook(NamedCondition::kPollMicroseconds);
+    else
+        WaitForChange(counter, seen, NamedCondition::kPollMicroseconds);
 }
 
 } // namespace
@@ -28,7 +73,6 @@
     : counterBuffer(name, "", 4, false)
     , owner(true)
     , clock(MonotonicMicroseconds)
-    , sleep(SleepMicroseconds)
 {
     counter = static_cast<std::uint32_t*>(counterBuffer.GetAddress());
 }
@@ -37,7 +81,6 @@
     : counterBuffer(false)
     , owner(false)
     , clock(MonotonicMicroseconds)
-    , sleep(SleepMicroseconds)
 {
     counterBuffer.SetName(name);
     counterBuffer.newBuffer();
@@ -62,7 +105,7 @@
     const std::uint32_t seen = Load();
     lock.unlock();
     do
-        sleep(kPollMicroseconds);
+        PauseBetweenPolls(sleep, counter, seen);
     while (Load() == seen);
     lock.lock();
 }
@@ -71,12 +114,12 @@
 {
     const std::uint64_t start = clock();
     // Widened before multiplying, so a large ms cannot overflow int. Zero or a negative ms gives
-    // limit 0, which still sleeps once before testing.
+    // limit 0, which still pauses once before testing.
     const std::uint64_t limitMicroseconds = ms > 0 ? static_cast<std::uint64_t>(ms) * 1000u : 0u;
     const std::uint32_t seen = Load();
     lock.unlock();
     for (;;) {
-        sleep(kPollMicroseconds);
+        PauseBetweenPolls(sleep, counter, seen);
         if (clock() - start > limitMicroseconds) {
             lock.lock();
             return false;
@@ -91,6 +134,9 @@
 void NamedCondition::notify_one()
 {
     __atomic_fetch_add(counter, 1u, __ATOMIC_ACQ_REL);
+    // Must follow the increment. A waiter woken before it would find the counter unchanged and
+    // pause again.
+    WakeWaiters(counter);
 }
 
 void NamedCondition::setOwner(bool isOwner)
@@ -101,7 +147,8 @@
 
 void NamedCondition::setPollHooks(Clock newClock, Sleep newSleep)
 {
-    // Calling an empty std::function throws, so the defaults stand in for it.
+    // Calling an empty std::function throws, so the default clock stands in for it. An empty
+    // sleep is stored as it is: PauseBetweenPolls reads it as the default pause.
     clock = newClock ? std::move(newClock) : Clock(MonotonicMicroseconds);
-    sleep = newSleep ? std::move(newSleep) : Sleep(SleepMicroseconds);
+    sleep = std::move(newSleep);
 }
